When a golden comparison fails, the message gives the number of differing pixels and the position of the first one. It does not say how far the change spreads, and the failing screen is lost, so judging it means overwriting the committed frames. A frame with no committed image is worse: reading it throws, and the rest of that test goes unchecked.

A failure should state the area that the differences cover and leave the failing screen as an image whose path is in the message. A missing frame should fail by name without stopping the others. Regenerating frames must work as before.

`ExpectGolden` has two modes. With `SLOTS_UPDATE_GOLDEN` set, it writes the image over the committed one and returns. Otherwise it reads the committed PNG, asserts that width and height match, counts the pixels that differ and expects the count to be 0. The check itself is sound. The weak part is what it leaves behind when it fails.

The failure text holds the count, the frame name and the first differing pixel in reading order. That point says little about the shape of the change. If a box moves by a pixel, or if the whole screen changes colour, the message gives a corner and a number, and I have to guess the rest. The smallest rectangle around the differences answers the first question I would ask, namely which part of the screen moved.

The second need is the picture. The screen exists only in memory and is gone when the test ends. The one way to get it as a file today is the update mode, which overwrites the committed frame before anyone has judged the new one. The opening comment asks people to look at regenerated frames before committing them, so it is awkward that the only way to look is to replace them first.

The third problem is a frame that has no committed image. `ReadPng` is documented to throw `ProgramError` when it cannot read a file, and nothing in `ExpectGolden` catches it. The exception leaves the helper and ends the test body that called it, so the frames after the missing one are not compared. That happens easily when someone adds a frame and forgets to generate it. I want it to be an ordinary failure with the frame's name.

I move the pixel loop into its own function, `Compare`, which returns the count, the first point and the bounding rectangle in a small struct. I could widen the rectangle inside `ExpectGolden` instead, and that would be shorter. However, the arithmetic would then run only when a golden test is already failing, which is the worst time to discover that it is wrong. As a separate function it can be tested on a tiny image. `Point` and `Rect` already exist in the screen header with inclusive corners and equality, so I use them instead of loose integers.

The rectangle starts as the first differing pixel. After that only three sides can move: the left side takes the minimum x, the right side takes the maximum x, and the bottom takes the current y, because the loop goes row by row from the top. The top side is fixed by the first difference. The pixel test still compares all three channels, now through `std::equal`, which needs the `<algorithm>` header, as do `std::min` and `std::max`.

Take an image 4 pixels wide and 3 high, all bytes 200, where the blue byte of pixel (3,0) becomes 0 and the red byte of pixel (1,2) becomes 201. The present loop meets byte offset 9 first, which is pixel index 3, so it records (3,0). It then counts the pixel at offset 27 as well and ends with a count of 2. Besides the frame name and the count, the message says only that the first difference is at (3,0). Under the new code the count and first point are the same, and the bounds come out as (1,0)-(3,2). This also shows why the left side needs the minimum: the second difference lies to the left of the first one.

For the images I use a folder named `slots-golden` under `::testing::TempDir()`, with the frame's own name below it. Writing beside the committed frames would put stray files in the source tree, where they could be committed by accident. I prefer `TempDir` to `std::filesystem::temp_directory_path` because the path is computed on each comparison, also on the ones that pass, and the standard function throws when the temporary directory is unusable. A passing comparison should not depend on that. Nothing is written there unless a comparison fails.

Some frame names contain a slash, since the reel symbols are named under `symbols/`, so the parent folder has to be created first. The update branch already does exactly this pair of steps, so I put them in `WriteImage` and call it from the update branch and from the failure paths. The update mode keeps the same target path and the same write.

Order matters on the failure paths. I report the failure before I write the image, because `WritePng` can throw and so can creating the folder. If the image were written first and the disk were full, the exception would replace the useful message. Reported first, the difference is already recorded, and the write problem comes on top of it. The cost is that the message names a file that might then not exist, which the second error would explain.

A size mismatch gets the same treatment. The two `ASSERT_EQ` lines stop the helper without keeping the screen, although a wrong size is a case where seeing it helps. I replace them with one condition on width and height that reports both sizes, keeps the image and returns before `Compare` runs. That early return has to stay, because `Compare` indexes both vectors with the same offset and relies on equal sizes. The check is just as strict: either dimension being off still fails.

For the missing frame I test `std::filesystem::exists` before `ReadPng`. I do not catch `ProgramError` instead, because a file that exists but is damaged is a different problem, and its own error should keep coming through. `ADD_FAILURE` is nonfatal, so after any of the three failures the helper returns normally and its caller can go on to the next frame. A kept image stays until the same frame fails again and overwrites it, so after a fix an old one may remain in the temporary folder. I accept that, since the message always points to the image just written.

The new test pins the comparison with the 4 by 3 image above. It first compares identical images and expects no differing pixels, then expects a count of 2, the first point (3,0) and the bounds (1,0)-(3,2). Changing a single channel in each pixel, one of them by only 1, guards against a comparison that skips the red or the blue channel or allows a tolerance. I do not test the failure paths of `ExpectGolden` itself, because that would mean provoking failures on purpose and writing files, for little gain over the few lines involved. The test needs no new committed image.

@@ -3,9 +3,12 @@
 // spin), and every reel symbol of each, cell by cell.
 // Regenerate them on purpose with SLOTS_UPDATE_GOLDEN=1, and look at them before
 // committing.
+// A screen that fails its comparison is kept as a PNG in the folder slots-golden of the
+// temporary folder; the failure names the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,33 +32,69 @@
   bool at_last_pause = false;  // the screen at the last pause, not where the keys end
 };
 
+// The pixels in which two RGB images differ.
+struct Difference {
+  int pixels = 0;
+  Point first;  // in reading order
+  Rect bounds;  // the smallest rectangle around them
+};
+
+// Compares two RGB images of the same size, `width` pixels wide.
+Difference Compare(int width, const std::vector<std::uint8_t>& golden,
+                   const std::vector<std::uint8_t>& rgb) {
+  Difference d;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    if (std::equal(&rgb[i], &rgb[i] + 3, &golden[i])) continue;
+    const Point at{static_cast<int>(i / 3) % width, static_cast<int>(i / 3) / width};
+    if (d.pixels++ == 0) {
+      d.first = at;
+      d.bounds = {at.x, at.y, at.x, at.y};
+    }
+    d.bounds.x1 = std::min(d.bounds.x1, at.x);
+    d.bounds.x2 = std::max(d.bounds.x2, at.x);
+    d.bounds.y2 = at.y;  // the rows come from the top down
+  }
+  return d;
+}
+
+// Writes an RGB image as a PNG file, making its folder first.
+void WriteImage(const std::filesystem::path& path, int width, int height,
+                const std::vector<std::uint8_t>& rgb) {
+  std::filesystem::create_directories(path.parent_path());
+  WritePng(path.string(), width, height, rgb.data());
+}
+
 // Compares an RGB image with the committed one of that name, or writes it there when
-// SLOTS_UPDATE_GOLDEN is set.
+// SLOTS_UPDATE_GOLDEN is set. An image that fails is kept, after the failure is reported,
+// so that a failing write cannot hide it.
 void ExpectGolden(const std::string& name, int width, int height,
                   const std::vector<std::uint8_t>& rgb) {
   const std::filesystem::path path =
       std::filesystem::path(SLOTS_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
   if (std::getenv("SLOTS_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::create_directories(path.parent_path());
-    WritePng(path.string(), width, height, rgb.data());
+    WriteImage(path, width, height, rgb);
+    return;
+  }
+  const std::filesystem::path kept =
+      std::filesystem::path(::testing::TempDir()) / "slots-golden" / (name + ".png");
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << name << ": no committed frame; see " << kept.string();
+    WriteImage(kept, width, height, rgb);
     return;
   }
   const RgbImage golden = ReadPng(path.string());
-  ASSERT_EQ(golden.width, width) << name;
-  ASSERT_EQ(golden.height, height) << name;
-  int differing = 0;
-  int first_x = -1;
-  int first_y = -1;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    if (rgb[i] != golden.rgb[i] || rgb[i + 1] != golden.rgb[i + 1] ||
-        rgb[i + 2] != golden.rgb[i + 2]) {
-      if (differing++ == 0) {
-        first_x = static_cast<int>(i / 3) % width;
-        first_y = static_cast<int>(i / 3) / width;
-      }
-    }
+  if (golden.width != width || golden.height != height) {
+    ADD_FAILURE() << name << ": " << width << " x " << height << " pixels, committed with "
+                  << golden.width << " x " << golden.height << "; see " << kept.string();
+    WriteImage(kept, width, height, rgb);
+    return;
   }
-  EXPECT_EQ(differing, 0) << name << ": first difference at (" << first_x << "," << first_y << ")";
+  const Difference d = Compare(width, golden.rgb, rgb);
+  if (d.pixels == 0) return;
+  ADD_FAILURE() << name << ": " << d.pixels << " pixels differ, the first at (" << d.first.x << ","
+                << d.first.y << "), all within (" << d.bounds.x1 << "," << d.bounds.y1 << ")-("
+                << d.bounds.x2 << "," << d.bounds.y2 << "); see " << kept.string();
+  WriteImage(kept, width, height, rgb);
 }
 
 // The pixels of `area` (the whole screen by default) as RGB rows.
@@ -117,5 +156,19 @@
   }
 }
 
+// The comparison itself, on a grey image 4 pixels wide and 3 high: one channel of a pixel
+// is enough to differ, and the second difference lies left of the first.
+TEST(Golden, ComparisonFindsEveryDifference) {
+  const std::vector<std::uint8_t> golden(4 * 3 * 3, 200);
+  std::vector<std::uint8_t> rgb = golden;
+  EXPECT_EQ(Compare(4, golden, rgb).pixels, 0);
+  rgb[3 * 3 + 2] = 0;          // the blue of (3,0)
+  rgb[(2 * 4 + 1) * 3] = 201;  // the red of (1,2)
+  const Difference d = Compare(4, golden, rgb);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, (Point{3, 0}));
+  EXPECT_EQ(d.bounds, (Rect{1, 0, 3, 2}));
+}
+
 }  // namespace
 }  // namespace slots
